The stream reader fuzz target reads its text input only line by line, so reading the remainder of a text in one go after some lines is never fuzzed. Reading the remainder must give the same text over a memory stream and over a stream with short reads. It must also agree with the lines found by reading line by line, and leave the reader at its end.

The text half of LLVMFuzzerTestOneInput makes one comparison: ReadLines over a TBytesStream against ReadLines over a TPieceStream that cannot seek. TStreamReader also offers ReadToEnd, documented as everything from the current point to the end. That call is most delicate after a few ReadLine calls, because decoded text is then already waiting in the reader's buffer and has to be joined with what the stream still holds. The present comparison says nothing about that hand-over.

I want two independent expectations for the remainder. Comparing the two streams with each other is the style already used here, but it misses a mistake that both make alike, such as dropping the buffered text. The list from ReadLines gives a second reference: splitting the remainder at CR, LF or CR LF must give exactly the lines that have not been consumed. So I keep that list in a variable, and add SplitLines for the splitting and ReadRest for the mixed reading. Both readings of the remainder need fresh streams, since the first two have been read through, and the one over pieces cannot be rewound.

The number of lines to read first comes from piece, modulo lines.size() + 1. This varies with the input and covers both extremes: no line first, and all of them, where the remainder must be empty. Take the text "ab", CR LF, "cd" with piece equal to 37. Today the target only checks that both streams give the lines "ab" and "cd". With the new check, skip is 37 % 3, which is 1, so ReadRest consumes "ab" and must return "cd" from both streams. If ReadToEnd lost the buffered text, the remainder would be empty and SplitLines would give no lines where one is expected.

Empty lines and the final line break need care. For "a", CR LF, CR LF, "D" with piece equal to 5, skip is 5 % 4, again 1. The remainder is CR LF followed by "D", and SplitLines must give an empty line and then "D", so it has to take CR LF as one break. A break at the very end must not produce an extra empty line, because ReadLines probably stops at EndOfStream there. The loop in SplitLines ends once start reaches the size of the text, which gives that result.

After ReadToEnd, ReadRest also checks that EndOfStream is true and that Peek returns -1, as the reader's interface promises. I do not compare Peek in the middle of the text, since the interface does not say what it returns for malformed UTF-8. The existing comparison of lines keeps its meaning, and the comment at the top of the file has to mention the second way of reading. Inputs worth keeping as seeds are an empty one, one with only a byte order mark, and a UTF-16 text with a CR LF pair.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as text lines (TStreamReader) and as a sequence of
+// Reads arbitrary bytes as text (TStreamReader: line by line, and some lines
+// followed by the rest at once) and as a sequence of
 // typed binary values (TBinaryReader, driven by the bytes themselves), each
 // over a memory stream and over streams that are not memory streams (short
 // reads, with and without seeking), which take the readers' general path.
@@ -32,6 +33,29 @@
     total += lines.back().size() + 1;
   }
   return lines;
+}
+
+// The lines of AText as ReadLine tells them apart: each ends at CR, LF or
+// CR LF, and a break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < AText.size();) {
+    size_t end = AText.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = AText.size();
+    lines.push_back(AText.substr(start, end - start));
+    start = end + (AText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// What ReadToEnd gives once ALines lines have been read.
+std::string ReadRest(TStream& AStream, int64_t ALines) {
+  TStreamReader reader(&AStream);
+  for (int64_t i = 0; i < ALines; ++i) reader.ReadLine();
+  std::string rest = reader.ReadToEnd();
+  Check(reader.EndOfStream());
+  Check(reader.Peek() == -1);
+  return rest;
 }
 
 // What the binary reader read, value by value, and how it ended.
@@ -78,7 +102,16 @@
   {
     TBytesStream memory(bytes);
     TPieceStream pieces(AData, ASize, piece, false);
-    Check(ReadLines(memory, ASize) == ReadLines(pieces, ASize));
+    const std::vector<std::string> lines = ReadLines(memory, ASize);
+    Check(lines == ReadLines(pieces, ASize));
+
+    // The rest after some of the lines holds exactly the other lines.
+    const int64_t skip = piece % static_cast<int64_t>(lines.size() + 1);
+    TBytesStream restMemory(bytes);
+    TPieceStream restPieces(AData, ASize, piece, false);
+    const std::string rest = ReadRest(restMemory, skip);
+    Check(SplitLines(rest) == std::vector<std::string>(lines.begin() + skip, lines.end()));
+    Check(ReadRest(restPieces, skip) == rest);
   }
   TBytesStream memory(bytes);
   const std::vector<std::string> expected = ReadValues(memory, ASize);
